With `orvik serve --collect`, readings come only at the interval, which may be as long as a day. An operator who wants a reading right before and after a deployment has no way to get one, and sending the process SIGUSR1 simply ends it. While collecting, SIGUSR1 should make the server take a reading promptly and keep running. Regular readings should keep their times, except that no reading begins within 100 ms of the end of the previous one. Signals that arrive before the requested reading begins count as one. Without `--collect`, SIGUSR1 should behave as it does today.

The collector thread runs `collect_loop`, which takes a reading, stores it and then sits in `stop.wait_for(interval_ms)`. The only thing that can cut that wait short is `stopped` becoming true, and that ends the loop. There is therefore no path by which anything can say "read now and carry on". With an interval of 15 seconds this hardly matters, but `--collect` accepts anything up to a day, and at one hour the gap between what the machine is doing and what the store knows becomes large.

A signal is the natural way in. `run_serve` already blocks SIGINT and SIGTERM before it starts any thread and receives them with `sigwait` on a dedicated thread, so one more signal needs no handler and raises no async-signal-safety questions. An HTTP endpoint would be the other candidate, but the routes belong to `http_server`, which knows only the store and has no link to the collector. SIGUSR1 is free for this, since its default action merely ends the process, which is of no use to someone running a server.

The signal thread currently calls `sigwait` once and treats whatever arrives as a reason to stop. It has to become a loop that handles SIGUSR1 and goes back to waiting, and that leaves the loop for anything else. I reset `signal_number` to 0 on each pass, so that a failing `sigwait` cannot leave an old SIGUSR1 value behind and spin forever. In that case the thread falls through to stopping, just as it does now.

The request has to reach the collector through the same mutex and condition variable as the stop, because a thread can wait on only one condition variable at a time. So I extend the existing struct with a second flag instead of adding another object next to it. Once it carries two meanings, the name `stop_flag` is misleading, so I rename it `collector_wake`, with `stop()` and `request()` as the two ways to wake the thread. It lives in the anonymous namespace, so the rename touches nothing outside.

A plain boolean is enough for the request. Ordinary signals of the same number are not queued by the kernel anyway, so a counter would promise precision that the signal does not have. The flag is cleared just before the loop goes on to a reading, not after the reading finishes. A request that arrives while a reading is in progress therefore stays set and leads to another one. That matters because the operator wants a reading that begins after the request, and the one in progress may already have sampled the values of interest.

The schedule needs care. If a requested reading simply restarted the interval, every request would push the regular readings back. I keep a `due` time on the steady clock instead. After a regular reading it becomes the end of that reading plus the interval, which matches the present timing, where the wait starts once ingestion is done. After a requested reading `due` stays where it was, apart from the spacing rule below.

That spacing rule comes from `MIN_COLLECT_INTERVAL_MS`. The option parser refuses intervals under 100 ms, and a stream of signals should not get around that floor. Very close readings are also of little value, because the collector computes CPU percentages from the change since its previous reading. So a requested reading waits until 100 ms after the last one ended, and a regular reading that falls due within 100 ms of the end of a requested one moves back by just enough.

Take `--collect 1h`, with the first reading ending at time zero, and SIGUSR1 sent ten minutes later. Under the present lines the signal is not in the blocked set, so its default action ends the process and the in-memory store goes with it. Under the new lines `wait_until` returns at ten minutes with `stopped` false, a reading is taken, and `due` is still one hour, so the next regular reading comes when it would have come without the signal.

Now take `--collect 15s` and a request at 14.95 seconds after the last regular reading ended. Suppose the requested reading ends at 14.97 seconds. `earliest` is then 15.07 seconds, and `due` moves from 15 to 15.07. A request only 30 ms after a reading ends is held until the 100 ms mark. With an interval of exactly 100 ms, `earliest` and `due` coincide after a regular reading, so one reading answers both the request and the schedule, because whether a reading is regular is decided by the clock and not by what woke the thread.

Stopping must stay immediate. The wait has two parts: up to `earliest` it reacts only to a stop, and from there to `due` it reacts to a stop or a request. Both parts check `stopped`, so the 100 ms hold never delays shutdown. If a stop and a request are both set, the function returns true and no further reading is taken. The check after `server.run()` only asked whether a stop had happened, by waiting for zero milliseconds, and `is_stopped()` now says so directly.

SIGUSR1 joins the blocked set only when `interval_ms` is set. Without a collector there is nothing to ask, and swallowing the signal silently would be worse than leaving its default action alone. There is one remaining window: the mask is set after `open_store` returns, so a SIGUSR1 sent while snapshot files are still loading ends the process as before. I accept that, since the collector takes its first reading on starting anyway. The listening line is printed after the mask is in place, so it is a safe cue for scripts.

A test should start the server with a long interval, wait for the listening line, send SIGUSR1 and check that the process lives and the store's sample count grows. It should then send SIGTERM and expect exit status 0. A second case should send a burst of signals and check that the readings are at least 100 ms apart. The command-line help and the comment on `run_serve` probably deserve a sentence about the signal as well, but that can follow separately.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,33 +20,61 @@
 namespace orvik_host {
 namespace {
 
-// Wakes the collector early when the server stops.
-struct stop_flag {
+// Wakes the collector early: when the server stops, and when a reading is
+// requested between two regular ones.
+struct collector_wake {
+  using clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;
+  bool requested = false;  // a reading asked for and not yet begun
 
-  void set() {
+  void stop() {
     std::lock_guard<std::mutex> lock(mutex);
     stopped = true;
     changed.notify_all();
   }
-  // Waits up to `ms`; true when stopped meanwhile.
-  bool wait_for(int64_t ms) {
+  // Asks for one reading; asking again before it begins adds none.
+  void request() {
+    std::lock_guard<std::mutex> lock(mutex);
+    requested = true;
+    changed.notify_all();
+  }
+  bool is_stopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopped;
+  }
+  // Waits until `due`, or until a reading is requested, but for a request no
+  // less than until `earliest`; true when stopped meanwhile.
+  bool wait_until(clock::time_point earliest, clock::time_point due) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
+    if (changed.wait_until(lock, earliest, [this] { return stopped; })) return true;
+    changed.wait_until(lock, due, [this] { return stopped || requested; });
+    requested = false;
+    return stopped;
   }
 };
 
-void collect_loop(locked_store &store, int64_t interval_ms, stop_flag &stop, std::ostream &err) {
+// Takes a reading every `interval_ms`, and between those when one is
+// requested. A requested reading leaves the time of the next regular one as it
+// was, but no reading begins within MIN_COLLECT_INTERVAL_MS of the last.
+void collect_loop(locked_store &store, int64_t interval_ms, collector_wake &wake, std::ostream &err) {
+  using clock = collector_wake::clock;
   collector machine;
+  clock::time_point due = clock::now();
+  clock::time_point earliest = due;
   do {
+    const bool regular = clock::now() >= due;
     // Stamped with the reading's own milliseconds, not the store's whole
     // seconds: rates over short intervals would be off by up to a second.
     const std::string snapshot = machine.collect();
     const ingest_result result = store.ingest_snapshot(snapshot, read_timestamp_member(snapshot));
     if (result.stored < 0) err << "orvik: collected snapshot rejected: " << result.error << '\n' << std::flush;
-  } while (!stop.wait_for(interval_ms));
+    const clock::time_point ended = clock::now();
+    earliest = ended + std::chrono::milliseconds(MIN_COLLECT_INTERVAL_MS);
+    due = regular ? ended + std::chrono::milliseconds(interval_ms) : std::max(due, earliest);
+  } while (!wake.wait_until(earliest, due));
 }
 
 }  // namespace
@@ -71,13 +100,15 @@
   auto store = open_store(options.store, stats, err);
   if (!store) return 1;
 
-  // Block the stop signals before any thread starts, so that every thread
-  // inherits the mask and only the waiting thread below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the handled signals before any thread starts, so that every thread
+  // inherits the mask and only the waiting thread below receives them. SIGUSR1
+  // asks the collector for a reading now; without a collector it is left alone.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (interval_ms) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   http_server server(*store, &err);
   const int port = server.bind(*address);
@@ -90,22 +121,26 @@
       << " series from " << stats.documents << " snapshots" << (interval_ms ? ", collecting" : "") << ")\n"
       << std::flush;
 
-  stop_flag stop;
+  collector_wake wake;
   std::atomic<bool> server_ended{false};
   std::thread collector_thread;
-  if (interval_ms) collector_thread = std::thread([&] { collect_loop(*store, interval_ms, stop, err); });
+  if (interval_ms) collector_thread = std::thread([&] { collect_loop(*store, interval_ms, wake, err); });
   std::thread signal_thread([&] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    do {
+      signal_number = 0;
+      sigwait(&signals, &signal_number);
+      if (signal_number == SIGUSR1) wake.request();
+    } while (signal_number == SIGUSR1);
     if (!server_ended) err << "orvik: stopping on " << strsignal(signal_number) << '\n' << std::flush;
-    stop.set();
+    wake.stop();
     server.stop();
   });
 
   const bool served = server.run();
   // The server may also end by itself (its socket failing): wake the signal
   // thread with a signal of its own so that it can be joined.
-  if (!stop.wait_for(0)) {
+  if (!wake.is_stopped()) {
     server_ended = true;
     pthread_kill(signal_thread.native_handle(), SIGTERM);
   }
